The account credentials journeys only follow one change in one direction. After a switch, no test has the subscriber go back to the first account, switch before having placed a direct call, or log in through the switch screen once the password has changed. Those are ordinary things for a subscriber to do, and a registration left behind or made with stale credentials would go unnoticed. Cover these journeys. Where the same account leaves the registrar twice, make sure the second departure is really verified. The existing journeys must check at least as much as they do now.

The file has two journeys. In the first, a subscriber calls as the first account, has one switch refused, succeeds with the next, and then calls as the second account. In the second, the subscriber calls, changes the password and calls again. Each one stops after a single successful change of credentials, so the state that a change leaves behind is never put through another change.

Three ordinary sequences are missing. The first is a switch to the second account and then back. The second is a switch made before any direct call, when there has been no call to create a registration. The third is a login on the switch screen after a password change, where the old password must be refused and the new one accepted. The account switch screen is documented as a login as another account or again as the same one, and as dropping the soft phone's registration on success, so all three belong to its contract.

The existing check for a departure does not carry over to these longer journeys. `unregistered` uses `std::any_of` over the expiries that `registersOf` returns, so it is true as soon as any REGISTER for that user has ever asked for expiry 0. That suits a journey in which the user leaves once. If the same user leaves, registers again and should leave a second time, the first departure already satisfies it.

Take the password journey extended by a login with the new password. Suppose the REGISTERs for uid 10001 ask for 3600, then 0, then 3600 again, and the second departure never comes. `unregistered` still returns true because of the 0 in the middle. A check on the last element sees 3600 and fails, which is the right answer. With a proper second departure the sequence ends in 0 and that check passes.

So I want a helper, `expectLeft`, that waits for the binding to go with `waitForBinding(user, 0, 10s)` and then requires the last REGISTER for the user to ask for expiry 0. Wherever the last one is 0, at least one is 0, so this implies what `EXPECT_TRUE(unregistered(...))` says today, and replacing that check in the existing journeys loses nothing.

I do not want to redefine `unregistered` itself to look only at the last REGISTER. The first journey also uses it in the negative: after the first call and after the refused switch, no REGISTER with expiry 0 may exist at all. For that purpose `any_of` is the stricter reading, because it also catches a client that unregisters and immediately registers again. Both readings are useful, so they stay separate.

The counterpart is `expectRegistered`: the user holds a binding and the last REGISTER did not ask for 0. The binding check alone is nearly sufficient, but the pair gives a readable failure that names the user. `registersOf` returns optional expiries, and comparing an optional with 0 is what the first journey does already, so a REGISTER without an expiry counts as a registration, as it does there.

The switch screen steps also need a shared form. The first journey writes out the accepted case in full: the success mark, the manager back on top of the stack, and `zqid` holding the new uid. The refused case is written out as well: the error mark, the screen still open, `zqid` unchanged and the binding kept. Repeating those blocks in each new journey would invite one of them to drop a check. I put them into `saveAccepted` and `saveRefused`, both starting from an open switch screen, because the first journey goes from a refusal to a success on the same screen.

`saveRefused` takes the account that is current as a parameter, since the refused login and the stored account are not always different. In the first journey the refused login is for the second account while the first is current. In the new password journey both are the first account. The refusal check there must tolerate an earlier departure of that account, so it uses `expectRegistered` and not the absence of any expiry 0. The first journey keeps its own stricter check after the call.

The password change moves into `changePassword` for the same reason, because two journeys now need it. It opens the manager's row at section 1, checks that the password screen is on top, fills the three fields and expects the success mark. The new password becomes a constant of the fixture, next to the two accounts.

For the switch back, the expected values are simple. With uid 10001 for the first account, the callers are 10001, then the second account's uid, then 10001 again. After each switch the account that was current must leave, and the account switched to must hold no binding until the next call. At the end the first account is registered and the second is not. The present journey ends after the second caller, so a client that kept the second account's credentials on the way back would pass it.

For the switch before any call, I check only what follows from the present behaviour. After the switch the second account has no binding, and the first direct call then registers and calls as it, so the callers are exactly the second uid. I do not assert that the client sends no REGISTER for the first account in this journey. The client might send a harmless expiry 0 there, and I would have to check that first. What matters is that the first account holds no binding at the end.

For the login after a password change, the operator's data set keeps the changed password and compares digests with it, so the old password 123456 should get the error mark and the new one the success mark. The refusal must leave the registration made with the new password alone, and the success must drop it. The next call then registers again, which gives three calls as 10001. The registrar is told about the new password before the second call, just as the existing password journey does it.

Two of the new journeys place a call between two visits to the account manager. `callAndHangUp` steps back from pushed pages before it dials, so the next visit should start from the tabs, and I need no extra navigation helper. The remaining risk is run time, since each additional call goes through the real soft phone. Three journeys with at most three calls each seem a fair price for covering the state that a credentials change leaves behind.

@@ -3,6 +3,8 @@
 // registrar sees the first account unregister (a refused switch leaves it registered), and
 // the next direct call registers and calls as the second account. A password change: the
 // registration made with the old password goes, and the next call registers with the new one.
+// Then the longer ways: a switch there and back, a switch before any direct call, and a login
+// on the switch screen after a password change, which takes the new password and not the old.
 #include "tests/e2e/JourneyFixture.h"
 
 #include "LogicLayer/source/CommonFunc.h"
@@ -48,6 +50,21 @@
     bool unregistered(const std::string& user) {
         const auto asked = registersOf(user);
         return std::any_of(asked.begin(), asked.end(), [](const auto& expires) { return expires == 0; });
+    }
+    // The user holds no binding, and the last REGISTER the registrar received for it asked for
+    // that: an earlier departure of the same user does not count.
+    void expectLeft(const std::string& user) {
+        EXPECT_TRUE(harness.server().waitForBinding(user, 0, 10s)) << "the binding of " << user << " stays";
+        const auto asked = registersOf(user);
+        ASSERT_FALSE(asked.empty()) << "no REGISTER for " << user;
+        EXPECT_EQ(asked.back(), 0) << "the last REGISTER for " << user << " does not unregister it";
+    }
+    // The user holds a binding, and the last REGISTER received for it did not give it up.
+    void expectRegistered(const std::string& user) {
+        EXPECT_TRUE(harness.server().binding(user)) << user << " holds no binding";
+        const auto asked = registersOf(user);
+        ASSERT_FALSE(asked.empty()) << "no REGISTER for " << user;
+        EXPECT_NE(asked.back(), 0) << "the last REGISTER for " << user << " unregisters it";
     }
     // The From users of the INVITEs the operator received, one per transaction.
     std::vector<std::string> callers() {
@@ -123,6 +140,27 @@
         ASSERT_NO_FATAL_FAILURE(typeInto("switch.password", password));
         ASSERT_NO_FATAL_FAILURE(confirm(mark));
     }
+    // On the open switch screen: the login succeeds, the screen closes and the account is the
+    // stored one.
+    void saveAccepted(const operator_sim::TestAccount& account, const std::string& password) {
+        ProgressOverlayMode mark = ProgressOverlayMode::Indeterminate;
+        ASSERT_NO_FATAL_FAILURE(save(account.phone, password, &mark));
+        EXPECT_EQ(mark, ProgressOverlayMode::Success);
+        EXPECT_EQ(tabStack(4)->topViewController(), manager_) << "the switch screen closes after a second";
+        EXPECT_EQ(CommonFunc::GetLocalDataString("zqid"), account.uid);
+    }
+    // On the open switch screen: the login is refused, the screen stays, and the current
+    // account stays stored and registered.
+    void saveRefused(const std::string& account, const std::string& password,
+                     const operator_sim::TestAccount& current) {
+        SCOPED_TRACE("a refused switch");
+        ProgressOverlayMode mark = ProgressOverlayMode::Indeterminate;
+        ASSERT_NO_FATAL_FAILURE(save(account, password, &mark));
+        EXPECT_EQ(mark, ProgressOverlayMode::Error);
+        ASSERT_NE(switchScreen(), nullptr) << "a refused switch keeps the screen";
+        EXPECT_EQ(CommonFunc::GetLocalDataString("zqid"), current.uid);
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(current.uid));
+    }
     // The bar's right button, and the mark the overlay ends with.
     void confirm(ProgressOverlayMode* mark) {
         ASSERT_NO_FATAL_FAILURE(tapShownButton("navbar.right"));
@@ -138,10 +176,23 @@
         ui.advance(1000ms);
     }
 
+    // More → 账号管理 → 修改密码: the change is accepted.
+    void changePassword(const std::string& current, const std::string& next) {
+        ASSERT_NO_FATAL_FAILURE(openManagerRow(IndexPath{1, 0}));
+        ASSERT_NE(dynamic_cast<ModifyPWDViewController*>(tabStack(4)->topViewController()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeInto("modifypwd.old", current));
+        ASSERT_NO_FATAL_FAILURE(typeInto("modifypwd.new", next));
+        ASSERT_NO_FATAL_FAILURE(typeInto("modifypwd.confirm", next));
+        ProgressOverlayMode mark = ProgressOverlayMode::Indeterminate;
+        ASSERT_NO_FATAL_FAILURE(confirm(&mark));
+        EXPECT_EQ(mark, ProgressOverlayMode::Success);
+    }
+
     AccountManagerViewController* manager_ = nullptr;
     std::vector<std::string> calls_;  // the Call-IDs of the calls placed so far
     const operator_sim::TestAccount first{};
     const operator_sim::TestAccount second = operator_sim::DefaultDataSet::secondPhoneAccount();
+    const std::string newPassword = "n3w-pass7";  // what the first account's password changes to
 };
 
 TEST_F(AccountCredentialsJourneyTest, TheFirstAccountUnregistersAndTheNextCallRegistersAsTheSecond) {
@@ -155,27 +206,18 @@
 
     // A refused switch leaves the first account registered.
     ASSERT_NO_FATAL_FAILURE(openSwitchScreen());
-    ProgressOverlayMode mark = ProgressOverlayMode::Indeterminate;
-    ASSERT_NO_FATAL_FAILURE(save(second.phone, "not-" + second.password, &mark));
-    EXPECT_EQ(mark, ProgressOverlayMode::Error);
-    ASSERT_NE(switchScreen(), nullptr) << "a refused switch keeps the screen";
-    EXPECT_EQ(CommonFunc::GetLocalDataString("zqid"), first.uid);
-    EXPECT_TRUE(harness.server().binding(first.uid)) << "a refused switch dropped the registration";
+    ASSERT_NO_FATAL_FAILURE(saveRefused(second.phone, "not-" + second.password, first));
     EXPECT_FALSE(unregistered(first.uid));
 
-    ASSERT_NO_FATAL_FAILURE(save(second.phone, second.password, &mark));
-    EXPECT_EQ(mark, ProgressOverlayMode::Success);
-    EXPECT_EQ(tabStack(4)->topViewController(), manager_) << "the switch screen closes after a second";
-    EXPECT_EQ(CommonFunc::GetLocalDataString("zqid"), second.uid);
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(second, second.password));
 
     // The registrar hears the first account leave, and nothing yet of the second.
-    EXPECT_TRUE(harness.server().waitForBinding(first.uid, 0, 10s)) << "the first account's binding stays";
-    EXPECT_TRUE(unregistered(first.uid)) << "no REGISTER with expiry 0 for the first account";
+    ASSERT_NO_FATAL_FAILURE(expectLeft(first.uid));
     EXPECT_FALSE(harness.server().binding(second.uid));
 
     // The next call registers as the second account and calls as it.
     ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
-    EXPECT_TRUE(harness.server().binding(second.uid)) << "registered as the second account's uid";
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(second.uid));
     EXPECT_FALSE(harness.server().binding(first.uid)) << "the first account registered again";
     const auto secondAsked = registersOf(second.uid);
     EXPECT_FALSE(secondAsked.empty());
@@ -183,29 +225,74 @@
     EXPECT_EQ(callers(), (std::vector<std::string>{first.uid, second.uid}));
 }
 
+TEST_F(AccountCredentialsJourneyTest, ASwitchBackUnregistersTheSecondAccountAndTheNextCallIsTheFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(signInOnTheDialTab(first.phone, first.password));
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
+
+    ASSERT_NO_FATAL_FAILURE(openSwitchScreen());
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(second, second.password));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(first.uid));
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(second.uid));
+
+    // Back again: the second account leaves, and the first waits for its next call.
+    ASSERT_NO_FATAL_FAILURE(openSwitchScreen());
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(first, first.password));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(second.uid));
+    EXPECT_FALSE(harness.server().binding(first.uid));
+
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(first.uid));
+    EXPECT_FALSE(harness.server().binding(second.uid)) << "the second account registered again";
+    EXPECT_EQ(callers(), (std::vector<std::string>{first.uid, second.uid, first.uid}));
+}
+
+TEST_F(AccountCredentialsJourneyTest, AfterASwitchBeforeAnyCallTheFirstCallRegistersAsTheSecondAccount) {
+    ASSERT_NO_FATAL_FAILURE(signInOnTheDialTab(first.phone, first.password));
+    ASSERT_NO_FATAL_FAILURE(openSwitchScreen());
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(second, second.password));
+    EXPECT_FALSE(harness.server().binding(second.uid));
+
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(second.uid));
+    EXPECT_FALSE(harness.server().binding(first.uid)) << "registered as the account switched away from";
+    EXPECT_EQ(callers(), std::vector<std::string>{second.uid});
+}
+
 TEST_F(AccountCredentialsJourneyTest, APasswordChangeUnregistersAndTheNextCallRegistersWithTheNewPassword) {
-    const std::string newPassword = "n3w-pass7";
     ASSERT_NO_FATAL_FAILURE(signInOnTheDialTab(first.phone, first.password));
     ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
     ASSERT_TRUE(harness.server().binding(first.uid));
 
-    // More → 账号管理 → 修改密码.
-    ASSERT_NO_FATAL_FAILURE(openManagerRow(IndexPath{1, 0}));
-    ASSERT_NE(dynamic_cast<ModifyPWDViewController*>(tabStack(4)->topViewController()), nullptr);
-    ASSERT_NO_FATAL_FAILURE(typeInto("modifypwd.old", first.password));
-    ASSERT_NO_FATAL_FAILURE(typeInto("modifypwd.new", newPassword));
-    ASSERT_NO_FATAL_FAILURE(typeInto("modifypwd.confirm", newPassword));
-    ProgressOverlayMode mark = ProgressOverlayMode::Indeterminate;
-    ASSERT_NO_FATAL_FAILURE(confirm(&mark));
-    EXPECT_EQ(mark, ProgressOverlayMode::Success);
-    EXPECT_TRUE(harness.server().waitForBinding(first.uid, 0, 10s)) << "the old registration stays";
-    EXPECT_TRUE(unregistered(first.uid));
+    ASSERT_NO_FATAL_FAILURE(changePassword(first.password, newPassword));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(first.uid));
 
     // From now on the operator's registrar takes only the new password.
     knowSipAccount(first.uid, first.phone, newPassword);
     ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
-    EXPECT_TRUE(harness.server().binding(first.uid)) << "registered again with the new password";
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(first.uid));
     EXPECT_EQ(callers(), (std::vector<std::string>{first.uid, first.uid}));
+}
+
+TEST_F(AccountCredentialsJourneyTest, AfterAPasswordChangeTheSwitchScreenTakesTheNewPasswordAndNotTheOld) {
+    ASSERT_NO_FATAL_FAILURE(signInOnTheDialTab(first.phone, first.password));
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
+    ASSERT_NO_FATAL_FAILURE(changePassword(first.password, newPassword));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(first.uid));
+    knowSipAccount(first.uid, first.phone, newPassword);
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
+
+    // The old password is refused and the registration made with the new one stays.
+    ASSERT_NO_FATAL_FAILURE(openSwitchScreen());
+    ASSERT_NO_FATAL_FAILURE(saveRefused(first.phone, first.password, first));
+
+    // The same account logs in again with the new password: it leaves a second time, and the
+    // next call registers it anew.
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(first, newPassword));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(first.uid));
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("13700137000"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(first.uid));
+    EXPECT_EQ(callers(), (std::vector<std::string>{first.uid, first.uid, first.uid}));
 }
 
 }  // namespace
